The translator test whose table source throws sets up and undoes the shared translator and console by hand, unlike the other tests. An exception there would skip the clean-up, and later checks must avoid ASSERT. It should clean up however it ends, with the same checks.

The test `tableThatCannotBeReadIsReportedAndShowsEveryKey` turns the console off, installs a source that throws, runs two checks, and then calls `I18n::reset()` and `astro::log::setConsole(true)` as its last statements. Those two calls run only if control reaches the end of the body. The comment admits the cost: the checks have to be EXPECT, because a failing ASSERT would return before the clean-up. `TabelasDeTeste` already does the same work: its constructor silences the console and installs a source, and its destructor calls `I18n::reset()` and turns the console back on.

I will declare a `TabelasDeTeste` with no tables at the top of the test and then call `I18n::reset` with the throwing lambda, as now. That second reset replaces the source the fixture has just installed, so the lambda is the one the translator asks. Teaching the fixture to accept a source that throws would also work, but it would widen a shared helper for a single test. A separate guard class in this test would only duplicate the fixture's destructor.

On the normal path the results stay the same. `translate("JOGAR", {})` still gives "JOGAR", and the error list still holds the one line ending in "Locales/en-US: disco ilegível". The difference shows if the exception escaped `translate`. Today the closing calls would be skipped, so the console would stay off and the throwing source would stay installed. With the fixture, stack unwinding runs its destructor and restores both, provided the exception is caught, as GoogleTest does by default.

Order matters in two ways. The fixture has to come before the throwing reset, or its constructor would overwrite the lambda. The `LogCapture` is declared after it, so the capture is destroyed first and the fixture then restores the translator and the console. The opening comment of the file names this test as the exception to using `TabelasDeTeste`, which stops being true, so it has to change too. The existing checks already pin the behaviour, and no new case is needed.

@@ -2,10 +2,10 @@
  * Runs the translator over tables held in memory and checks the text it returns, the tables it
  * asks for and the lines it logs. The translator is shared by the whole process, so each test
  * first installs its own table source, which also forgets the earlier state, and gives the real
- * one back at the end. Except in the test whose source throws, `TabelasDeTeste` does both, so it
- * has to be declared before the translator is used. A `LogCapture` is opened just before the calls
- * whose log lines matter. Two lists of cases drive the broader tests, one for formatting and one
- * for malformed JSON.
+ * one back at the end. `TabelasDeTeste` does both, so it has to be declared before the translator
+ * is used; the test whose source throws then puts that source in place of the one it installed. A
+ * `LogCapture` is opened just before the calls whose log lines matter. Two lists of cases drive
+ * the broader tests, one for formatting and one for malformed JSON.
  */
 #include "i18n/I18n.h"
 
@@ -171,18 +171,15 @@
 }
 
 TEST(I18n, tableThatCannotBeReadIsReportedAndShowsEveryKey) {
-  // This test needs a source that throws, so it sets up the translator and the console by itself
-  // and undoes both at the end. The checks between are EXPECT, since a failing ASSERT would return
-  // before that clean-up.
-  astro::log::setConsole(false);
+  // Serves no table: it is here to keep the console quiet and to give the real source back however
+  // the test ends. The source that throws replaces its own, so it must be installed after it.
+  TabelasDeTeste tabelas({});
   I18n::reset(
       [](std::string_view) -> std::optional<astro::TextResource> { throw std::runtime_error("disco ilegível"); });
   astro::LogCapture capture;
   EXPECT_EQ(I18n::instance().translate("JOGAR", {}), "JOGAR");
   EXPECT_EQ(capture.texts(astro::LogLevel::Error),
             std::vector<std::string>{"ERRO TABELA DE TRADUÇÃO Locales/en-US: disco ilegível"});
-  I18n::reset();
-  astro::log::setConsole(true);
 }
 
 // The JSON is a `std::string` because one case is put together at run time.
